A camera whose orthographic size is zero, or nearly zero, turns world points into infinite or NaN viewport coordinates, because the conversion divides by that size. A size that is infinite or NaN spoils the conversions as well, and a near plane that is not finite spoils the origin of every ray. Such settings can appear for a moment during a zoom. Please make the conversions and rays give usable numbers for ordinary points in these cases, with both world directions still agreeing. Results for normal settings, including negative sizes, must stay the same, and the stored settings must keep reading back unchanged.

The two world conversions both take their scale straight from orthographicSize_. WorldToViewportPoint moves the point into camera axes and divides local.x by twice halfW and local.y by twice halfH. ViewportToWorldPoint multiplies by the same quantities. Neither looks at the value first, so a size that makes a poor divisor goes directly into the arithmetic.

Zero is the most likely bad value, since a zoom animation or a computed size can pass through it. Take a camera at the origin without rotation, with size 0 and aspect 0.5625, and convert the world point (1, 0, 10). Today the viewport x is 0.5 plus 1 divided by 0, which is infinity, and the viewport y is 0.5 plus 0 divided by 0, which is NaN. A comparison against the range 0 to 1 then behaves differently on the two axes, and a later conversion to pixels carries the damage along. The game does use WorldToViewportPoint and WorldToScreenPoint for placement, so these values can travel some distance before anyone notices them.

A size very close to zero has the same weakness. Dividing an ordinary coordinate by a denormal float overflows to infinity, so a test for exactly zero would leave the problem half solved. I therefore want a smallest usable magnitude rather than a comparison with zero.

I choose 1e-6 for that magnitude. Vector3 treats points less than 1e-5 apart as equal, so a view with a half height of 1e-6 is still a single point as far as that comparison goes, at any common aspect. This matters for ViewportToWorldPoint, which today puts every viewport point of a zero-size camera on the camera's axis. With the new limit, the corner (1, 1, 10) lands at about (5.6e-7, 1e-6, 10) instead of (0, 0, 10), and Vector3's equality still calls those the same point.

With the limit in place, the earlier point (1, 0, 10) gives a viewport x of 0.5 plus 1 divided by 1.125e-6, roughly 888889, and a y of exactly 0.5. That is the answer I would want from a collapsed view: a point on the axis sits in the middle, and a point off the axis is far outside. Returning 0.5 for every point would also be finite, but it would report everything in the world as being on screen, which is worse than an extreme coordinate.

Negative sizes need care. Today they mirror the view, and nothing in the conversions treats that as an error, so I leave them alone. Only the magnitude is limited, and std::copysign keeps the sign of the stored value. A size of -2 therefore produces the same numbers as before, and a size creeping towards zero from below does not flip the picture when it reaches the limit.

A size that is infinite or NaN is a different case, because there is no nearby usable value to move it to. With NaN, every x and y comes out as NaN in both directions. With infinity, WorldToViewportPoint puts every finite point at 0.5, while ViewportToWorldPoint at the centre multiplies 0 by infinity and gets NaN. For these I fall back to 5, the size a new camera starts with. The viewport corner (1, 1, 10) on a NaN-sized camera at the origin, with aspect 0.5625, then becomes (2.8125, 5, 10), the same as on an untouched camera.

Both directions must use the same substituted size, because ViewportToWorldPoint is documented as the exact reverse of WorldToViewportPoint. If only the division were protected, a point sent out and back would collapse onto the axis. So I put the rule in one helper, ViewHalfExtents, which answers the half width and half height together, and both functions read from it. For a finite size at or above the limit it returns the size and the size times the aspect, which are exactly the two products computed today, and the expressions that use them keep their order. Normal cameras therefore get identical floats.

The ray function has one more setting of this sort. ViewportPointToRay passes near_ as the depth of the origin, and a NaN there makes the origin's z NaN even when the size is fine. An infinite near plane puts the origin infinitely far away, and probably turns the other axes into NaN during the rotation. I replace a near plane that is not finite with 0, so the ray starts in the plane of the camera itself. Zero and negative near planes are finite and are passed through as they are. The ray's direction depends only on the rotation, so it needs no change.

The obvious alternative is to refuse bad values in SetOrthographicSize and SetNearClipPlane, the way Screen::SetSize refuses a bad size. Those setters are inline in the header, however, and a refusal there would change what a caller reads back after setting a value. A zoom that ends at zero would also stick at its last accepted size. Correcting the value at the point of use leaves the getters honest and lets the camera recover as soon as a good size is set.

I also decide against a warning. These conversions probably run many times a frame, and a camera resting at size zero would fill the log with the same line. The description at the top of the file should mention the substitution, though, because someone reading about position, rotation and size would otherwise assume the stored size is always applied as it stands. Extremely large finite coordinates or sizes can still overflow a float, and I make no promise about those.

Tests should pin a zero-size camera giving 0.5 for a point on the axis and a finite coordinate well above 1 for a point to its right, and then check that converting the latter back lands near the start. Further cases should cover a NaN and an infinite size matching a default camera, a negative size still mirroring, and a NaN near plane giving a ray from the camera's own depth. One check that orthographicSize() still reports the stored zero would guard the decision not to touch the setting.

@@ -4,10 +4,15 @@
  * read from the current world. Conversions go through viewport space: the screen functions only
  * scale by the screen size, and the two world functions apply the camera's position, rotation and
  * orthographic size. The screen size is one value shared by the whole process.
+ *
+ * A camera's orthographic size or near plane may hold a value that no view can be computed from,
+ * such as a size of zero in the middle of a zoom. The conversions then work with a usable value in
+ * its place, and the stored setting is left as it was.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -32,6 +37,39 @@
     explicit CameraList(World&) {}
     std::vector<Ref<Camera>> cameras;
 };
+
+// The smallest half height a view is computed with. It lies below the 1e-5 within which Vector3
+// compares equal, so a view this small is still a single point to that comparison, while dividing
+// an ordinary coordinate by it stays finite.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// Stands in for a size that is infinite or NaN; the same as the size a new camera starts with.
+constexpr float kFallbackHalfHeight = 5;
+
+// Half the width and half the height of a camera's view, in world units.
+struct HalfExtents {
+    float width;
+    float height;
+};
+
+// Both world conversions take their scale from here, so that they stay the reverse of each other
+// whatever the size is. The height is never zero, infinite or NaN.
+HalfExtents ViewHalfExtents(float orthographicSize, float aspect) {
+    float height = orthographicSize;
+    if (!std::isfinite(height)) {
+        height = kFallbackHalfHeight;
+    } else if (std::fabs(height) < kMinHalfHeight) {
+        // A negative size mirrors the view, so the sign is kept: -1e-9 becomes -1e-6.
+        height = std::copysign(kMinHalfHeight, height);
+    }
+    return {height * aspect, height};
+}
+
+// The depth at which rays start. A near plane that is infinite or NaN is taken as 0, the camera's
+// own plane; zero and negative distances are used as they are.
+float RayStartDepth(float nearPlane) {
+    return std::isfinite(nearPlane) ? nearPlane : 0.0f;
+}
 }  // namespace
 
 int Screen::width() {
@@ -97,17 +135,20 @@
     // Undoing the camera's position and then its rotation gives the point in camera axes, with z
     // as the depth.
     const Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-    const float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-    // With size 5 and aspect 0.5625, halfW is 2.8125, so a local x of 2.8125 lands on 1, the right
-    // edge, and 0 lands on 0.5.
-    return {0.5f + local.x / (2 * halfW), 0.5f + local.y / (2 * halfH), local.z};
+    const HalfExtents half = ViewHalfExtents(orthographicSize_, aspect());
+    // With size 5 and aspect 0.5625, half.width is 2.8125, so a local x of 2.8125 lands on 1, the
+    // right edge, and 0 lands on 0.5. With size 0 a point on the camera's axis still lands on 0.5,
+    // and one beside it lands far outside 0 to 1.
+    return {0.5f + local.x / (2 * half.width), 0.5f + local.y / (2 * half.height), local.z};
 }
 
 // Exact reverse of WorldToViewportPoint; viewport z is the depth at which the point is placed.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Transform& t = transform();
-    const float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-    const Vector3 local{(viewport.x - 0.5f) * 2 * halfW, (viewport.y - 0.5f) * 2 * halfH,
+    // With size 0 the points from 0 to 1 all fall on the camera's axis, give or take the smallest
+    // half height.
+    const HalfExtents half = ViewHalfExtents(orthographicSize_, aspect());
+    const Vector3 local{(viewport.x - 0.5f) * 2 * half.width, (viewport.y - 0.5f) * 2 * half.height,
                         viewport.z};
     return t.position() + t.rotation() * local;
 }
@@ -138,7 +179,8 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     // The given z is ignored. Since the view is orthographic, rays from different points are
     // parallel and differ only in origin.
-    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, near_});
+    const float depth = RayStartDepth(near_);
+    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, depth});
     return Ray(origin, transform().rotation() * Vector3::forward());
 }
 
